The defaults test is meant to show any value that set_default_tuning fails to write, but it starts from a block filled with -1 and only compares the resulting text. A default that really is -1 looks the same as a forgotten one, and running with VOREL_WRITE_EXPECTED accepts a forgotten value into the expected text. The tests should fail when a value is unexpectedly left unwritten or unexpectedly written, even after the texts are rewritten. They should also fail if a value of cnr_tuning escapes the walk over the fields. The existing expected texts must stay valid.

The defaults test relies on a sentinel. unwritten() fills every value of a cnr_tuning with -1, set_default_tuning runs over that block, and the text from field_texts is compared with defaults.txt. The comment on unwritten() says this makes a value that nobody writes visible. That is only partly true, because -1 is also an ordinary int32_t or float value that a default could legitimately have.

Take tab_bit as an example. If set_default_tuning forgets it, the text contains "tab_bit = -1". If set_default_tuning writes -1 to it on purpose, the text contains exactly the same line. If the expected file holds that line, the present comparison passes in both cases, so it cannot tell a deliberate default from a missing assignment.

Rewriting the expected texts makes this worse. With VOREL_WRITE_EXPECTED set, expect_file stores whatever text it receives, so a forgotten value goes into defaults.txt as -1 and later runs agree with it. The header of the tuning code also says that the current wavelet values and val_weight are left alone on purpose. The text therefore normally contains a good number of -1 lines already, and one more is easy to overlook when reading the file.

The cause is that one starting block gives only one observation per value. Two starting blocks with different fillers give two. A value that set_default_tuning writes as a fixed default comes out the same in both, while a value it leaves alone keeps each filler. I therefore let unwritten() take the filler as an argument and run set_default_tuning over a block of -1 and a block of -2.

With the same example, a forgotten tab_bit becomes "tab_bit = -1" in one block and "tab_bit = -2" in the other, so it appears among the differences and the test fails. A tab_bit that is written as -1 becomes "tab_bit = -1" in both blocks and does not appear. Even a default that equals one of the fillers is classified correctly, because what matters is whether the two results agree, not which number they hold.

Picking a stranger sentinel, such as a very large negative number, would only make a collision less likely. It would also change the text in defaults.txt for each value that is left alone, which means rewriting the expected file for no gain. The comparison with that file keeps its -1 filler, so its input is the same as today and the file remains valid.

The comparison itself can use changed_fields, which tuning_fields.h already provides. It walks both blocks in the same order and returns the texts of the second block that differ from the first. I compare in both directions: the result must list the untouched values as -2 one way and as -1 the other. This also shows that each of those values still holds its filler exactly, rather than merely differing between the two blocks.

The expected list belongs in the test code and not in another text under data/built_in. A file would be subject to the same rewriting and could again accept a mistake. The list has 26 entries: sixteen for val_weight, one for radialMode, five for denoiseThrChroma, and one each for CSatParam1, CSatParam2, CSatThr1 and CSatThr2. The order has to follow for_each_field, because the vectors are compared element by element. The fillers are small integers, so std::to_string gives "-2", the same text that value_text gives for both an int32_t and a float holding that value. The check is strict in both directions, so it also fails if set_default_tuning starts writing one of the values that it is documented to leave alone.

One gap remains below all of this. Both the filling and the listing go through for_each_field, so a value that this walk does not visit is neither filled nor printed, and no choice of filler can reveal it. I can pin that down by adding up the bytes of the visited values and comparing the sum with sizeof(cnr_tuning). The members are all int32_t or float, or arrays and structs of them, so the struct should have no padding. Today that is 239 values of four bytes, or 956 bytes. One more int32_t in the struct without a matching visit would give a size of 960 against a sum of 956, and the test would fail.

That byte count would need another look if someone adds a member of a different size, since padding could then appear. I think that is acceptable: the failure would point at a change that needs attention in the field walk anyway, and the comment on the test states the assumption. The sum uses size_t, so <cstddef> should be included directly.

The comments have to match the new behaviour. The one on unwritten() must describe the filler and why two of them are needed, and the one in AreTheBuiltInValues must no longer suggest that the text alone exposes a missing write. The opening comment should say that the untouched values are listed in code, so that whoever rewrites the texts knows that this list is not regenerated. Nothing outside the tests changes, and the comparison with defaults.txt remains the check on what the written values actually are.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in defaults and the two tuning listings against texts kept under
  * tests/tuning/data/built_in, through expect_file. Setting VOREL_WRITE_EXPECTED rewrites those
- * texts instead of comparing with them.
+ * texts instead of comparing with them. The values that set_default_tuning leaves alone are listed
+ * in this file, so that rewriting the texts cannot hide a value that it forgets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,14 +20,15 @@
 
 namespace {
 
-// A block in which every value is -1, so that a value that nobody writes is seen.
-cnr_tuning unwritten() {
-  // for_each_field passes const pointers, so the const_cast writes -1 into every value of every
-  // field.
+// A block in which every value is `filler`. A value that nobody writes keeps it, so two blocks with
+// different fillers tell such a value from one that is written and happens to equal a filler.
+cnr_tuning unwritten(int filler) {
+  // for_each_field passes const pointers, so the const_cast writes the filler into every value of
+  // every field.
   cnr_tuning tuning{};
-  for_each_field(tuning, [](const char*, const auto* values, int count) {
+  for_each_field(tuning, [filler](const char*, const auto* values, int count) {
     using Value = std::remove_cv_t<std::remove_reference_t<decltype(*values)>>;
-    std::fill_n(const_cast<Value*>(values), count, static_cast<Value>(-1));
+    std::fill_n(const_cast<Value*>(values), count, static_cast<Value>(filler));
   });
   return tuning;
 }
@@ -38,13 +41,53 @@
   expect_file(text, source_path(std::string("tests/tuning/data/built_in/") + file));
 }
 
+// The texts of the values that set_default_tuning leaves alone, each still holding `filler`: the
+// derived weights and the current wavelet values, in the order of for_each_field.
+std::vector<std::string> left_alone_texts(int filler) {
+  const std::string value = " = " + std::to_string(filler);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; ++i) texts.push_back("val_weight[" + std::to_string(i) + "]" + value);
+  texts.push_back("radialMode" + value);
+  for (int i = 0; i < 5; ++i) {
+    texts.push_back("denoiseThrChroma[" + std::to_string(i) + "]" + value);
+  }
+  for (const char* name : {"CSatParam1", "CSatParam2", "CSatThr1", "CSatThr2"}) {
+    texts.push_back(name + value);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(TuningDefaults, AreTheBuiltInValues) {
-  // Any field that set_default_tuning does not write keeps -1 and shows up in the text.
-  cnr_tuning tuning = unwritten();
+  // Any field that set_default_tuning does not write keeps -1 in the text. The text alone does not
+  // tell it from a default of -1; the next test does.
+  cnr_tuning tuning = unwritten(-1);
   set_default_tuning(&tuning);
   expect_built_in(field_texts(tuning), "defaults.txt");
+}
+
+TEST(TuningDefaults, LeaveOnlyTheListedValuesAlone) {
+  // A value that is written comes out the same over either filler, so the two blocks differ in
+  // exactly the values that are left alone.
+  cnr_tuning first = unwritten(-1);
+  cnr_tuning second = unwritten(-2);
+  set_default_tuning(&first);
+  set_default_tuning(&second);
+  EXPECT_EQ(changed_fields(first, second), left_alone_texts(-2));
+  EXPECT_EQ(changed_fields(second, first), left_alone_texts(-1));
+}
+
+TEST(TuningDefaults, AreCheckedInEveryValueOfTheBlock) {
+  // A value that for_each_field does not visit is neither filled nor listed, so the tests above
+  // would miss it. All values are int32_t or float, so the block has no padding and the sizes of
+  // the visited values add up to its size.
+  const cnr_tuning tuning{};
+  size_t bytes = 0;
+  for_each_field(tuning, [&bytes](const char*, const auto* values, int count) {
+    bytes += sizeof(*values) * static_cast<size_t>(count);
+  });
+  EXPECT_EQ(bytes, sizeof(cnr_tuning));
 }
 
 TEST(TuningLog, ListsTheWholeBlock) {
